Several tests for creating lines, polygons, strips and circles can pass without proving what they claim. The line and polygon refusals never show that the nodes were kept. The cancelled strip window is tried while the classifier is still set to cancel. The circle test counts nodes but does not measure a chord, and ignores the message for a tolerance equal to the radius. A pop-up caption that is not found is skipped silently, and finishing a polygon accepts a line command. Make these cases check the stated behaviour, so that a regression fails where it happens.

The weakness is in the tests' own logic, not in the main window. Several scenarios assert less than their comments and names promise, and one scenario inherits state from the one before it. A regression in those places would pass, or would show up as a failure somewhere else. I want each of them to assert its own claim directly, using only behaviour that the tests already rely on.

The clearest case is `TooFewNodesAreRefusedAndKept`. It puts one node in the array and calls `CreateLineObject`, then immediately calls `SetNodes` with two points for the polygon, and then again with three points for the strip. The only check on the array is the final size of 3. If the line refusal cleared its single node, the next `SetNodes` would refill the array and the test would still pass. The same holds for the polygon refusal, so only the strip is really tested for keeping its nodes.

I compare the array after each refusal. Sizes alone would catch a cleared array, but they would not catch a refusal that changed a point, so a small fixture method, `ExpectNodes`, compares the count and then the X and Y of every node in order. It takes a short label, because a failure inside a shared helper otherwise points at the helper's line and not at the scenario. With the line refused, the expected content is (1, 1). For the strip it is (1, 1), (1, 1), (2, 2), which also shows that the repeated point is not squeezed out of the user's array.

The second half of the same test has a state leak. It sets `SemResult = mrCancel` for the cancelled classifier and never sets it back, then sets `Strip.Result = mrCancel` and calls `CreateStripObject`. Both windows are therefore scripted to cancel at once. Suppose the program ignored the strip window's cancel and went on to the classifier: the classifier would cancel as well, and no strip would be made. The only check there is that two nodes remain, so the test cannot say which window stopped the work, or whether the strip window opened at all.

I could reset `SemResult` before the strip part, but that keeps three scenarios in one body where each still starts from what the last one left behind. Separate tests get a fresh fixture, in which `SemResult` and `Strip.Result` both start at `mrOk`, so each test scripts exactly one cancel. It also means that a failure in the refusals does not obscure the cancel cases. Every check in the present body keeps its place in one of the three tests.

For the strip I need to know that the window opened, so the strip hook counts its calls in `StripShown`, next to the existing `SemShown`. The cancelled strip test expects one call, no command and both nodes unchanged. The present comment says the cancelled window keeps the line "to go on with", so I also set the answer to OK and call `CreateStripObject` again without refilling the array. For the line from (0, 0) to (0, 10) that should give one command with four nodes, one for each corner of the strip.

The cancelled classifier test keeps its present expectations for the line: the nodes go, nothing is made and `LineCode` stays `ГОР`. It now expects `SemShown` to be 1, so an early return that merely emptied the array would no longer pass. I add the polygon as well, since the main window's service interface describes line and polygon creation alike as emptying the nodes whatever happens once there are enough of them. The hook writes ДОР even when it cancels, so starting from `ГОР` shows whether a cancelled answer leaks into `PolygonCode`.

The circle test says in its name that the chords stay within the tolerance, yet it checks only that there are 32 nodes and how the first one ends. Thirty-two nodes all placed at the centre (100, 100) would satisfy the count. With the new checks, each of those nodes has a distance of 0 from the centre where about 10 is expected, and the test fails at node 0.

I measure three things. Each node must lie 10 from the centre. The middle of each chord, including the closing one, must not lie further inside the circle than the tolerance of 0.05. The chords together must go round once. For 32 equal chords the middle lies at 10·cos(π/32), about 9.952, and the bound is 9.94 once 0.01 is allowed for the rounding of written coordinates. The total length is 640·sin(π/32), about 62.73. That last check matters because nodes bunched on a small arc would pass the first two.

I set `CreatePrecision` to 3 before making the circle, so that the measurement does not depend on the default precision of the run. I keep the allowance at 0.01 instead of tightening it to the third decimal, because the subject here is the geometry and not the number format. The allowance is too loose to tell 31 nodes from 32 by the chord alone, so the count stays, and it becomes an `ASSERT_EQ` because the code after it indexes the list. Today an empty list would fail the count and then still read `nodes[0]`.

Further down, the same test runs two bad tolerances, 0 and 10, and collects three messages, but it compares only `Messages[0]` and the beginning of `Messages[2]`. The middle one belongs to the tolerance equal to the radius, the boundary that the message text describes as "меньше радиуса". If that case produced some other refusal, nothing would notice. I expect the same text for both tolerances.

In the polygon pop-up test, the `item` lambda walks the actions of `PMCreatePolygon` and triggers those whose text matches. When none matches it does nothing, so a renamed caption surfaces later as a wrong segment style, which is misleading. I make it trigger the match and return, and otherwise report the missing caption with `ADD_FAILURE`. I prefer that to a returned flag, because every caller would have to remember to check the flag.

The same test finishes the polygon and checks only that `Take()` returns one command. `Take()` keeps both `mcNewLine=` and `mcNewPolygon=` lines, so a finish item wired to the line creator would satisfy that count. I look at the command itself: it must begin with `mcNewPolygon=` and hold the three nodes set just before, and the node array must be empty afterwards. The existing checks of the reset attributes follow unchanged.

What the tests have to pin down is therefore specific: which window cancelled, which nodes survived, where the circle's chords run and which refusal each tolerance gets. I leave the other scenarios alone, since their expectations are not affected. The one assumption I would confirm when running the suite is that the circle follows `CreatePrecision`; the 0.01 allowance is meant to hold even if it writes two decimals instead.

@@ -41,6 +41,7 @@
         // are handled the same way.
         TSurveyDialogHooks survey = SurveyDialogHooks();
         survey.QStripDialog = [this](int& position, int& left, int& right, Extended& width) {
+            ++StripShown;
             EXPECT_EQ(position, 2);
             EXPECT_EQ(double(width), 3.0);
             position = Strip.Position;
@@ -104,6 +105,20 @@
         }
     }
 
+    // Fails unless the node array holds exactly these points in this order; what names the step
+    // in the failure text.
+    void ExpectNodes(std::initializer_list<TGeoPoint> points, const char* what)
+    {
+        TFormMap& form = Run.Form();
+        ASSERT_EQ(form.CreateNodes.size(), points.size()) << what;
+        size_t i = 0;
+        for (const TGeoPoint& p : points) {
+            EXPECT_EQ(form.CreateNodes[i].Point.X, p.X) << what << ", node " << i;
+            EXPECT_EQ(form.CreateNodes[i].Point.Y, p.Y) << what << ", node " << i;
+            ++i;
+        }
+    }
+
     // The defaults equal the values the strip window is asserted to open with (position 2, width
     // 3). Tests change them to pick the answer.
     struct TStrip {
@@ -118,6 +133,7 @@
     std::unique_ptr<TScopedDialogHooks> DialogScope;
     int Before = 0;
     int SemShown = 0;
+    int StripShown = 0;
     int SemResult = mrOk;
     QStringList Messages;
 };
@@ -151,33 +167,65 @@
     TFormMap& form = Run.Form();
     // One node for a line and two for a polygon are too few. Three nodes for a strip hold only two
     // distinct points, so the strip is refused too. The classifier never opens for these refusals,
-    // and the last three nodes stay.
+    // and each of them keeps its nodes, which is checked before the next SetNodes replaces them.
     SetNodes({{1, 1}});
     form.CreateLineObject();
+    ExpectNodes({{1, 1}}, "refused line");
     SetNodes({{1, 1}, {2, 2}});
     form.CreatePolygonObject();
+    ExpectNodes({{1, 1}, {2, 2}}, "refused polygon");
     SetNodes({{1, 1}, {1, 1}, {2, 2}});
     form.CreateStripObject();
+    ExpectNodes({{1, 1}, {1, 1}, {2, 2}}, "refused strip");
     EXPECT_TRUE(Take().isEmpty());
     EXPECT_EQ(SemShown, 0);
-    EXPECT_EQ(form.CreateNodes.size(), 3u);
     EXPECT_EQ(Messages, (QStringList{QStringLiteral("Неверное действие!: Для создания линии нужно не менее 2 узлов"),
                                      QStringLiteral("Неверное действие!: Для создания полигона нужно не менее 3 узлов"),
                                      QStringLiteral("Неверное действие!: Для построения полосы нужно не менее 2 "
                                                     "несовпадающих узлов")}));
-    // The classifier cancelled: the nodes go, nothing is made, the code stays.
+}
+
+TEST_F(CreateLines, CancelledClassifierDropsTheNodesAndKeepsTheCode)
+{
+    TFormMap& form = Run.Form();
     SemResult = mrCancel;
     // A code other than ДОР shows that the cancelled classifier does not overwrite it.
     form.LineCode = QStringLiteral("ГОР");
+    SetNodes({{1, 1}, {2, 2}});
     form.CreateLineObject();
+    EXPECT_EQ(SemShown, 1);
     EXPECT_TRUE(form.CreateNodes.empty());
     EXPECT_TRUE(Take().isEmpty());
     EXPECT_EQ(form.LineCode, QStringLiteral("ГОР"));
-    // A cancelled strip window keeps the line to go on with.
+
+    form.PolygonCode = QStringLiteral("ГОР");
+    SetNodes({{0, 0}, {0, 10}, {10, 10}});
+    form.CreatePolygonObject();
+    EXPECT_EQ(SemShown, 2);
+    EXPECT_TRUE(form.CreateNodes.empty());
+    EXPECT_TRUE(Take().isEmpty());
+    EXPECT_EQ(form.PolygonCode, QStringLiteral("ГОР"));
+}
+
+TEST_F(CreateLines, CancelledStripWindowKeepsTheLineToGoOnWith)
+{
+    TFormMap& form = Run.Form();
+    // Only the strip window cancels; the classifier would answer OK, so a strip made in spite of
+    // the cancel would show up as a command.
+    Strip.Result = mrCancel;
     SetNodes({{0, 0}, {0, 10}});
-    Strip.Result = mrCancel;
     form.CreateStripObject();
-    EXPECT_EQ(form.CreateNodes.size(), 2u);
+    EXPECT_EQ(StripShown, 1);
+    EXPECT_TRUE(Take().isEmpty());
+    ExpectNodes({{0, 0}, {0, 10}}, "cancelled strip window");
+
+    // The kept nodes make the strip once the window is confirmed.
+    Strip.Result = mrOk;
+    form.CreateStripObject();
+    EXPECT_EQ(StripShown, 2);
+    const QStringList made = Take();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(Nodes(made[0]).size(), 4);
 }
 
 TEST_F(CreateLines, SymmetricStripAlongTheLineWithSpecialEdges)
@@ -229,11 +277,30 @@
     form.CircleTolerance = 0.05L;
     form.Points.Down.Plan = TGeoPoint(100, 100);
     form.Points.Up.Plan = TGeoPoint(110, 100);
+    form.CreatePrecision = 3;
     form.CreateCircleObject();
     const QStringList made = Take();
     ASSERT_EQ(made.size(), 1);
     const QStringList nodes = Nodes(made[0]);
-    EXPECT_EQ(nodes.size(), 32);
+    ASSERT_EQ(nodes.size(), 32);
+    // Every node lies on the circle, and the middle of every chord, the closing one included, is
+    // inside it by no more than the tolerance. The 0.01 leaves room for the rounding of the
+    // written coordinates.
+    const TGeoPoint centre(100, 100);
+    Extended around = 0;
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        const TGeoPoint a = NodePoint(nodes[i]);
+        const TGeoPoint b = NodePoint(nodes[(i + 1) % int(nodes.size())]);
+        Extended radius = 0, middle = 0, chord = 0;
+        Dist(centre, a, radius);
+        Dist(centre, TGeoPoint((a.X + b.X) / 2, (a.Y + b.Y) / 2), middle);
+        Dist(a, b, chord);
+        EXPECT_NEAR(double(radius), 10.0, 0.01) << "node " << i;
+        EXPECT_GE(double(middle), 10.0 - 0.05 - 0.01) << "chord from node " << i;
+        around += chord;
+    }
+    // The chords go round exactly once: 32 · 2 · 10 · sin(π/32) ≈ 62.73.
+    EXPECT_NEAR(double(around), 62.73, 0.1);
     EXPECT_TRUE(nodes[0].endsWith(QStringLiteral("{0}{0}{1}{1}"))) << nodes[0].toStdString();
 
     // A tolerance of 0 or not below the radius, and a click without a drag, are refused.
@@ -247,18 +314,26 @@
     form.CreateCircleObject();
     EXPECT_TRUE(Take().isEmpty());
     ASSERT_EQ(Messages.size(), 3);
-    EXPECT_EQ(Messages[0], QStringLiteral("Неверное действие!: Точность построения должна быть больше 0 и меньше радиуса"));
+    // Both bad tolerances, 0 and the radius itself, get the same message.
+    const QString badTolerance =
+        QStringLiteral("Неверное действие!: Точность построения должна быть больше 0 и меньше радиуса");
+    EXPECT_EQ(Messages[0], badTolerance);
+    EXPECT_EQ(Messages[1], badTolerance);
     EXPECT_TRUE(Messages[2].startsWith(QStringLiteral("Неверное действие!: Для создания окружности выберете центр")));
 }
 
 TEST_F(CreateLines, PolygonPopupAttributesApplyToLaterNodesAndReset)
 {
     TFormMap& form = Run.Form();
-    // Triggers the pop-up's actions by caption directly, without showing the menu.
+    // Triggers the pop-up's action by caption directly, without showing the menu. A caption the
+    // menu does not have fails the test here, not at some later attribute.
     auto item = [&](const char* caption) {
         for (QAction* a : form.PMCreatePolygon->actions())
-            if (a->text() == QString::fromUtf8(caption))
+            if (a->text() == QString::fromUtf8(caption)) {
                 a->trigger();
+                return;
+            }
+        ADD_FAILURE() << "PMCreatePolygon has no item " << caption;
     };
     item("Скрытый сегмент");
     item("Специальный сегмент тип I");
@@ -278,7 +353,12 @@
     // Finishing the polygon makes it, and sets the segment type, node line and node picture back
     // to 0.
     item("Закончить полигон");
-    EXPECT_EQ(Take().size(), 1);
+    const QStringList made = Take();
+    ASSERT_EQ(made.size(), 1);
+    // Take() keeps line commands too, so the command itself is looked at.
+    EXPECT_TRUE(made[0].startsWith(QStringLiteral("mcNewPolygon="))) << made[0].toStdString();
+    EXPECT_EQ(Nodes(made[0]).size(), 3);
+    EXPECT_TRUE(form.CreateNodes.empty());
     EXPECT_EQ(form.PolygonSegmentType, 0);
     EXPECT_EQ(form.PolygonNodeLine, 0);
     EXPECT_EQ(form.PolygonNodePicture, 0);
